The UI screen benchmarks can report a time for a frame that is not the one they are meant to measure. The flush benchmark runs even when the UI program failed to load. None of the three notices when the draw list is full and shapes are left out, and the two smeltery benchmarks do not notice when the pointer is over no molten layer. Such a number looks like a speed-up. In these cases the benchmark should be skipped with a message that names the cause. A renderer that does not start and a font that cannot be baked should also get separate messages. Valid runs should keep measuring the same frames.

The three benchmarks have one guard today, `s.ok`, and it says less than it seems to. In the `Setup` constructor, `ok` stays false when `startRecording()` fails, and otherwise it takes the result of `buildFontAtlas`. The program returned by `gfx::loadProgram` is stored just before that, but nobody looks at it. Past this guard, each benchmark goes straight into its timed loop and trusts that the frame is the intended one.

The missing program is the clearest hole. `loadProgram` gives an invalid handle when the table lacks a name, and the gfx layer accepts invalid handles and does nothing with them. Suppose `vs_ui_array` is renamed, so that `program.idx` is 0xffff while the font bakes normally. Under the present lines `ok` is true, and `BM_SmelteryScreenFlush` runs its full loop and reports a time for a flush whose draw probably goes nowhere. With the new check, `s.program.valid()` is false and the benchmark is skipped with "the UI program did not load".

I put that check in the flush benchmark and not in `Setup`. The two build benchmarks only fill `ctx.vertices` and never hand the program to anything, so they still measure something true without it. If the program became part of the shared guard, they would stop in a situation where they work today.

The second hole is the draw list. Indices are 16-bit, so a frame holds at most 65536 vertices. An appender that finds no room counts its shape in `ctx.droppedShapes` and carries on. A frame with `droppedShapes` equal to 3 therefore looks normal to the present loops, which would time it as if it were complete. It would even tend to look faster, because refused shapes cost less than drawn ones. The new lines turn any non-zero count into "the draw list is full and shapes are missing".

The third is the pointer. Both smeltery benchmarks ask `overColumn` for a point that should produce a layer tooltip every frame, but the point is derived from the layout, and a layout change could move the column away from it. The tooltip would then vanish from the measured work without a word. A hovered layer writes its text into `InventoryScreen::panelText`, so with a fresh screen state an empty `panelText` after `drawInventoryScreen` means that the pointer hit no layer. In that case `panelText[0]` is zero and the benchmark is skipped with "the pointer is not over a molten layer".

`screenFrame` is the right place to read that text, between `drawInventoryScreen` and `drawInventoryPointer`. Reading it after the pointer call would depend on whether the tooltip code clears the buffer, and I would rather not rely on that. So `screenFrame` returns a bool, which the timed loops ignore. The cost inside the loop is one byte compared with zero, which is negligible next to building a whole screen.

The checks themselves belong before the loop, in a helper that draws one untimed frame. Checking inside the loop would add work to every iteration, and checking afterwards would spend the whole measuring time on a frame that is then thrown away. The helper must not disturb what is measured, though. It uses a `UiContext` of its own and takes the `InventoryScreen` by value, so the timed frames still begin with the state that the benchmark prepared, including the painted `pattern` of the smelting table. The `Setup` is shared by reference, because its view points into its own arrays and a copy would point at the wrong object.

The smelting table needs slightly different treatment. Its pointer sits at the fixed position 640, 200, and the benchmark makes no promise about a layer tooltip, so it passes false for that requirement and is only checked for dropped shapes. Its helper call has to come after the loop that fills `pattern`; otherwise the frame being checked would lack the painted cells.

With several causes to tell apart, a bool no longer says enough. I replace `ok` with `error`, a message that starts as "the renderer did not start" and becomes null or "the UI font could not be baked" once the bake has been tried. This splits the old "no font or renderer" text in two, so anyone who matches that exact string in benchmark output will notice. String literals are sufficient here, since `SkipWithError` only needs the text.

There is no separate test for a benchmark file, so the check is to run it. On a healthy setup all three benchmarks should still report times, and the `vertices` counter should keep its value. Temporarily misspelling a shader name should skip only the flush benchmark, and moving the smeltery pointer to a window corner should skip both smeltery ones. One limit is deliberate: the helper looks at the first frame only, and I expect later frames to match it because the input is the same every time.

@@ -41,7 +41,9 @@
   ui::UiFont font;
   gfx::ProgramHandle program;
   gfx::VertexLayout layout = ui::uiVertexLayout();
-  bool ok = false;
+  // Why nothing can be measured; null once the renderer runs and the font is baked. A program that
+  // did not load is not reported here, as only flushing needs it.
+  const char* error = "the renderer did not start";
   std::array<world::ItemSlot, ui::kMaxSlots> slots{};
   std::array<float, ui::kMaxSlots> icons{}, wears{};
   std::array<uint16_t, ui::kMaxSlots> counts{};
@@ -50,7 +52,9 @@
   Setup(uint8_t kind) {
     if (!benchsupport::startRecording()) return;
     program = gfx::loadProgram("vs_ui_array", "fs_ui_array");
-    ok = ui::buildFontAtlas(font, QUARVEL_FONT_SOURCE, ui::kUiFontSizes, 3, 1.0f);
+    error = ui::buildFontAtlas(font, QUARVEL_FONT_SOURCE, ui::kUiFontSizes, 3, 1.0f)
+                ? nullptr
+                : "the UI font could not be baked";
     // The container's C slots come first and 36 more follow, so kind 4 fills 136 entries and any
     // other kind 37.
     const uint16_t C = kind == 4 ? 100 : 1;
@@ -90,13 +94,31 @@
   }
 };
 
-void screenFrame(ui::UiContext& ctx, Setup& s, NullBridge& bridge, ui::InventoryScreen& state, float px, float py) {
+// Returns whether the screen state holds the tooltip text of a molten layer. It is read before the
+// pointer is drawn, so it does not depend on what drawInventoryPointer leaves in the state.
+bool screenFrame(ui::UiContext& ctx, Setup& s, NullBridge& bridge, ui::InventoryScreen& state, float px, float py) {
   ui::beginUiFrame(ctx, false, false, false, px, py, 1);
   ui::addUiQuad(ctx, 0x60000000, 0, 0, 1280, 720, 0, 0, 0, 0, ui::kLayerFlat);
   // No scrolling: the screen gets a pointer to this zero, which lives until the frame is drawn.
   float wheel = 0;
   ui::drawInventoryScreen(ctx, s.font, bridge, state, s.view, 1280, 720, 1, {&wheel, false});
+  const bool layerTooltip = state.panelText[0] != '\0';
   ui::drawInventoryPointer(ctx, s.font, state, s.view, 1280, 720);
+  return layerTooltip;
+}
+
+// Draws one frame outside the timing and tells why it is not the frame the benchmark means to
+// measure; null when it is. The context is this function's own and the screen state a copy, so the
+// timed frames still start from what the benchmark prepared.
+const char* frameFault(Setup& s, NullBridge& bridge, ui::InventoryScreen screen, float px, float py,
+                       bool wantLayerTooltip) {
+  ui::UiContext ctx;
+  const bool layerTooltip = screenFrame(ctx, s, bridge, screen, px, py);
+  // A full draw list refuses shapes and carries on, so the frame would cost less than a whole one.
+  if (ctx.droppedShapes != 0) return "the draw list is full and shapes are missing";
+  // Without the tooltip the frame lacks a part that the smeltery benchmarks are meant to include.
+  if (wantLayerTooltip && !layerTooltip) return "the pointer is not over a molten layer";
+  return nullptr;
 }
 
 // The pointer over the molten column (a layer tooltip every frame).
@@ -110,11 +132,12 @@
 
 void BM_SmelteryScreenBuild(benchmark::State& state) {
   Setup s(4);
-  if (!s.ok) return state.SkipWithError("no font or renderer");
+  if (s.error) return state.SkipWithError(s.error);
   NullBridge bridge;
   ui::InventoryScreen screen;
   ui::UiContext ctx;
   const ui::UiPoint p = overColumn(ctx, s, screen);
+  if (const char* fault = frameFault(s, bridge, screen, p.x, p.y, true)) return state.SkipWithError(fault);
   for (auto _ : state) {
     screenFrame(ctx, s, bridge, screen, p.x, p.y);
     benchmark::DoNotOptimize(ctx.vertices.data());
@@ -124,11 +147,15 @@
 
 void BM_SmelteryScreenFlush(benchmark::State& state) {
   Setup s(4);
-  if (!s.ok) return state.SkipWithError("no font or renderer");
+  if (s.error) return state.SkipWithError(s.error);
+  // gfx accepts an invalid program and does nothing with it, so the loop would time a flush that
+  // draws nothing.
+  if (!s.program.valid()) return state.SkipWithError("the UI program did not load");
   NullBridge bridge;
   ui::InventoryScreen screen;
   ui::UiContext ctx;
   const ui::UiPoint p = overColumn(ctx, s, screen);
+  if (const char* fault = frameFault(s, bridge, screen, p.x, p.y, true)) return state.SkipWithError(fault);
   for (auto _ : state) {
     // The frame is rebuilt in each iteration, so this time covers building plus flushing; the
     // difference from BM_SmelteryScreenBuild is the cost of the flush.
@@ -139,11 +166,13 @@
 
 void BM_SmeltingTableBuild(benchmark::State& state) {
   Setup s(5);
-  if (!s.ok) return state.SkipWithError("no font or renderer");
+  if (s.error) return state.SkipWithError(s.error);
   NullBridge bridge;
   ui::InventoryScreen screen;
   // Marks seven cells before the loop, so painting the pattern is not timed.
   for (int i : {1, 5, 9, 4, 6, 8, 10}) screen.pattern[i] = 1;  // a chestplate
+  // The pointer is at a fixed place here, and no layer tooltip is asked for.
+  if (const char* fault = frameFault(s, bridge, screen, 640, 200, false)) return state.SkipWithError(fault);
   ui::UiContext ctx;
   for (auto _ : state) {
     screenFrame(ctx, s, bridge, screen, 640, 200);
